A hex signature line in an extra driver file that contains a mistyped character, such as "48 65 78 2g", can be accepted today with the wrong bytes, so the signature silently fails to detect its virus. Such a line should be reported as a bad line instead.

For an unquoted body, `ParseDriver` strips the spaces, passes the rest to `QByteArray::fromHex`, and compares twice the number of decoded bytes with the number of characters. `fromHex` skips characters that are not hex digits, and the comparison is meant to catch both those and an odd number of digits. However, `fromHex` also works from the end and pads an odd number of digits with a leading zero. One skipped character together with an odd number of digits therefore cancels out, and the comparison succeeds.

The body "48 65 78 2g" shows this. Without spaces it has 8 characters, 7 of them digits, so `fromHex` returns the 4 bytes 04 86 57 82. Twice 4 is 8, so the body passes, although every byte is wrong. Likewise, "0x48657821" has 10 characters and 9 digits, and it decodes to 5 bytes with an unwanted 00 in front. With the new check both bodies give an empty array, which the existing `bytes.size() < 4` condition turns into an error with the line number.

No comparison of sizes after decoding can be fully trusted here, because `fromHex` has already dropped the information about what it skipped. I therefore check the characters before decoding: the count must be even, and each one must be a hex digit in either case. A small static function, `HexBytes`, keeps this out of the parsing loop and leaves `fromHex` to do the conversion. Encoding the result back with `toHex` and comparing would also work, but it would need case folding and would say less clearly what is allowed.

Well-formed bodies decode as before: "48 65 78 21" still gives 4 bytes, and "48 65 7" is still refused for its 5 digits. The error text already describes the expected form, so it needs no change. A test should pin down that "48 65 78 2g" and "0x48657821" each add one error and no signature, and that upper-case and lower-case digits are both accepted.

@@ -37,6 +37,19 @@
     return {};
 }
 
+// The bytes of a hex body such as "48 65 78 21", or empty if it has an odd count of digits or any
+// character other than hex digits and spaces. The characters are checked before decoding, as
+// `fromHex` skips bad ones and pads an odd count: it would turn "48 65 78 2g" into 04 86 57 82.
+static QByteArray HexBytes(const QByteArray& body) {
+    const QByteArray hex = QByteArray(body).replace(' ', "");
+    if (hex.size() % 2 != 0)
+        return {};
+    for (const char c : hex)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return {};
+    return QByteArray::fromHex(hex);
+}
+
 QList<Signature> ParseDriver(const QByteArray& text, QStringList& errors) {
     QList<Signature> signatures;
     // Blank and comment lines are counted too, so an error gives the file's own line number.
@@ -58,13 +71,8 @@
         if (body.size() >= 2 && body.startsWith('"') && body.endsWith('"')) {
             bytes = body.mid(1, body.size() - 2);
         } else {
-            const QByteArray hex = QByteArray(body).replace(' ', "");
-            bytes = QByteArray::fromHex(hex);
-            // `fromHex` skips characters that are not hex digits, so this size check catches them
-            // and any odd count. "48 65 7" has 5 digits and is refused; "48 65 78 21" gives 4
-            // bytes and passes.
-            if (bytes.size() * 2 != hex.size())
-                bytes.clear();
+            // A malformed body comes back empty and is refused below.
+            bytes = HexBytes(body);
         }
         if (name.isEmpty() || bytes.size() < 4) {
             errors << QString("line %1: not \"name = hex bytes\" or \"name = \"text\"\" "
